On contexts older than OpenGL 4.6 that lack GL_ARB_polygon_offset_clamp, ApplyRasterizerState ignores DepthBiasClamp, so a large DepthBias pushes surfaces further in depth than Direct3D allows. With 24-bit depth, the clamp should also hold on those contexts when the constant bias alone reaches it and the slope bias does not pull the other way. Rasterizer states outside that case should keep their present offsets.

ApplyRasterizerState picks between two calls once there is some bias. With GL 4.6 or GL_ARB_polygon_offset_clamp it uses glPolygonOffsetClamp, which receives DepthBiasClamp. Otherwise it uses glPolygonOffset, which has no clamp argument, and the comment there admits that the clamp is dropped. The layer targets OpenGL 4.5 core, so a context can land on that second branch, and a description that relies on the clamp then gets the full bias.

The total bias is the polygon's slope times SlopeScaledDepthBias, plus DepthBias times the smallest depth step. A general clamp cannot be expressed through glPolygonOffset, because the slope part differs for each polygon. There is one case where the result is known in advance, though. If the constant part alone is at or beyond the clamp, and the slope part is zero or has the clamp's sign, every polygon ends up at or beyond the clamp. The clamped bias is then exactly DepthBiasClamp for all of them, and I can send that as a pure constant with a slope factor of zero.

I considered simply limiting the constant units and keeping the slope factor. That would still overshoot on sloped polygons, and when the slope factor has the opposite sign it could take too much away from the total. Sending a constant only when the answer is certain avoids both problems. Bias that can still fall short of the clamp keeps the present call with the same arguments, and the branch with the real clamp stays as it is.

Take DepthBias 100000, DepthBiasClamp 0.001 and no slope factor. With a step of 1/16777216, the present fallback offsets depth by about 0.006, six times the limit. The new code sends 0.001 divided by the step, about 16777 units, which gives 0.001. A SlopeScaledDepthBias of 2 leads to the same call, since it only pushes further past the clamp. With DepthBias 1000 the constant part is about 0.00006, below the clamp, so the call still receives 1000 units and the original slope factor. A negative clamp mirrors all this with negative values, and a clamp of zero means no clamping, so it must never count as reached.

The step value relies on 24-bit depth, which the existing comment in this function already assumes. GL leaves the exact step to the implementation, so the result may differ slightly from the requested clamp, and a floating-point depth target would not get an exact clamp this way. A test should read back GL_POLYGON_OFFSET_UNITS and GL_POLYGON_OFFSET_FACTOR for the positive, negative, zero and opposing-slope cases. It needs a context that reports neither GL 4.6 nor the extension, because otherwise the fallback is never reached. The comment on the fallback also has to change, since it says that DepthBiasClamp has no effect there.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The smallest depth step of a D24 depth buffer, the size of one unit of DepthBias.
+constexpr float kDepthStep = 1.0f / 16777216.0f;
+
+// True when the clamped bias equals DepthBiasClamp on every polygon: DepthBias alone is at or beyond
+// the clamp, and the slope part can only push the sum further the same way. A clamp of zero means no
+// clamping. With a clamp of 0.001, a DepthBias of 100000 (about 0.006) reaches it and 1000 does not.
+bool ConstantBiasReachesClamp(const D3D11_RASTERIZER_DESC& state) {
+  const float constantBias = static_cast<float>(state.DepthBias) * kDepthStep;
+  if (state.DepthBiasClamp > 0.0f) {
+    return state.SlopeScaledDepthBias >= 0.0f && constantBias >= state.DepthBiasClamp;
+  }
+  if (state.DepthBiasClamp < 0.0f) {
+    return state.SlopeScaledDepthBias <= 0.0f && constantBias <= state.DepthBiasClamp;
+  }
+  return false;
+}
+
 // Border addressing reads the border color that ApplySamplerDesc sets on the same sampler.
 GLenum GLAddress(D3D11_TEXTURE_ADDRESS_MODE mode) {
   switch (mode) {
@@ -194,8 +211,13 @@
     // D24 depth: one unit of Direct3D bias is one unit of GL's offset.
     if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp")) {
       glPolygonOffsetClamp(state.SlopeScaledDepthBias, static_cast<float>(state.DepthBias), state.DepthBiasClamp);
+    } else if (ConstantBiasReachesClamp(state)) {
+      // glPolygonOffset has no clamp argument, but here the clamped bias is the same for every
+      // polygon, so the clamp itself goes in as a constant with no slope factor.
+      glPolygonOffset(0.0f, state.DepthBiasClamp / kDepthStep);
     } else {
-      // This call has no clamp argument, so DepthBiasClamp takes effect only on the branch above.
+      // Whether the clamp is reached depends on each polygon's slope here, which this call cannot
+      // express, so the bias goes in unclamped.
       glPolygonOffset(state.SlopeScaledDepthBias, static_cast<float>(state.DepthBias));
     }
   } else {
